When a player starts the reward video from the diamond offer and the popup is destroyed before the video reports back, the reward is silently lost. The diamonds are not added, the date and reward count stay as they were, nothing is saved, and the video's answer is not even traced.

A video that is reported as watched should pay the amount the popup showed when the button was pressed, whether or not the popup still exists, as long as the User service does. An unwatched video must still pay nothing. Payment while the popup is alive should stay as it is.

The video press in `onLook` copies `m_value` into `value`, takes a `Handle<LookVideoUI>` to the popup and passes both to `VideoADPlayMgr::Open`. When the manager answers, the callback runs `if (self) self->granted(value, watched)`. A handle reads as empty once its target is destroyed, so after the popup's destruction the whole answer is dropped, including `watched == true`.

The handle is right to protect against a dangling `this`, but here it also decides whether the player is paid, and those are different questions. The debt arises when the video is watched, and it concerns the saved record, not the popup. `granted` does almost nothing with the popup itself: it uses it to reach `scene()` and to call `m_today`. Everything else it touches belongs to `User` and its `GameData`.

The gap between the press and the answer is real time in which the popup can go away. The play manager is a service of its own, separate from the popup, and it waits for an ad before it answers. The popup lives inside the HUD, so whatever tears down the HUD during that wait takes the popup with it. I have not checked which flows do that today, but the payment should not depend on none of them doing so.

Take a balance of 100, a `LastBuyCount` of 3 and an offer of 50. The player presses the button, the popup is destroyed, and then the manager answers `true`. Under the present lines `self` is empty, so the balance stays at 100, the count stays at 3, `LastBuyTime` is not stamped and `save` is not called. Under the new lines the balance becomes 150, the count becomes 4, today's date is stamped, the record is saved and `SendMoney` passes on 150. If the answer is `false` instead, both versions leave the record alone, and the new one also writes the trace line.

My approach is to move the payment out of the member into a file-local function, `PayOffer`, which takes the `User`, the amount, the answer and the clock. `granted` then becomes a single call to it with `User::Instance(scene())` and `m_today`. The callback still prefers `granted` while the popup is alive, and calls `PayOffer` directly when it is not. Both routes share one body, so the order of balance, date, count, save and message cannot drift apart between them.

For the second route the callback has to hold something that outlives the popup. I considered capturing a reference to the scene, but a reference cannot tell whether its target still exists, and `User::Instance` during a teardown might create a fresh service. A `Handle<User>` taken at the press avoids both problems: if the `User` is gone as well, the handle is empty and nothing is touched. `PayOffer` reaches the scene through `user.scene()`, which any component offers, so no separate scene capture is needed.

The clock needs some care. `SetToday` can replace `m_today` at any time, and today the function in force when the answer arrives is the one called. If I always used a copy taken at the press, a clock set between the press and the answer would be ignored. That is why the live popup still goes through `granted`, which reads the current `m_today`, and the copy serves only the case where there is no popup left to ask. In both cases the clock is called at payment time, so a video that runs past midnight is stamped with the day on which it was paid.

I also considered simply refusing to destroy the popup while a video is awaited, or moving the callback into another component. The first puts a constraint on code that knows nothing about the offer, and the second needs a new owner for what is only a few lines of bookkeeping. Keeping the change inside this file leaves the declaration of `granted` as it is.

The other cases hold. When ads are off, `Open` answers at once with `true`. The popup is then still alive, so the answer goes through `granted` exactly as before, and `Hide` runs after it. The manager gives one answer per request and the callback takes at most one of its two branches, so the reward cannot be paid twice. `AddDiamonds` and `SaturatingAdd` still hold the sums within range. The class comment says that `granted` pays the copy, which is no longer the full story, so its wording has to change too.

A test should press the video button with a gate that holds its answer, destroy the popup's object, let the destruction take effect and then answer `true`. It should expect the balance raised by the shown amount, the count raised by one, the date set and the record stored. A twin that answers `false` should find the record unchanged. A third case, with the popup alive and the clock replaced between the press and the answer, would pin that the newer clock is the one used.

@@ -15,15 +15,38 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <string>
 
 namespace game {
 
+namespace {
+
+// Takes the video's answer for an offer of `value` diamonds and pays it when the video was watched.
+// It needs the User service and a clock but no popup, so a popup destroyed while its video was
+// running does not cost the player the reward.
+void PayOffer(User& user, int value, bool watched, const std::function<GameDateTime()>& today) {
+    engine::log::tracef(" 看视频返回的状态 ", watched ? "True" : "False");
+    if (!watched) return;
+    GameData& data = user.Data();
+    // Saturating, so a huge table value cannot wrap the balance round.
+    AddDiamonds(data, value, "the reward-video offer");
+    data.LastBuyTime = today();
+    data.LastBuyCount = SaturatingAdd(data.LastBuyCount, 1);
+    // Saved after the balance, the date and the count have all changed, so one save holds the
+    // whole reward; SendMoney then passes on the new balance.
+    user.save();
+    SendMoney(user.scene(), data.money);
+}
+
+} // namespace
+
 // Offers diamonds for watching a rewarded video. Show reads the amount from the parameter table by
 // team size, keeps it in m_value and activates the popup, whose two buttons close it or start the
-// video. The video press copies the amount into the callback and hides the popup, and granted pays
-// that copy only when the video reports that it was watched. Finding the parts and attaching the
-// listeners are each guarded by a flag, so opening the popup again does not repeat them.
+// video. The video press copies the amount into the callback and hides the popup, and that copy is
+// paid only when the video reports that it was watched, even if the popup is destroyed by then.
+// Finding the parts and attaching the listeners are each guarded by a flag, so opening the popup
+// again does not repeat them.
 int LookVideoUI::ParamRowFor(int teamCount) {
     if (teamCount <= 10) return SmallTeamRow;
     if (teamCount <= 20) return MiddleTeamRow;
@@ -85,25 +108,21 @@
     // The amount shown now is the one paid, whatever changes before the video reports back.
     const int value = m_value;
     engine::Handle<LookVideoUI> self(this);
-    VideoADPlayMgr::Instance(scene()).Open([self, value](bool watched) {
-        if (self) self->granted(value, watched);
+    // A watched video is owed its reward even if the popup is destroyed before the answer, so the
+    // callback also holds what the payment needs without it: the User service and the clock.
+    engine::Handle<User> user(&User::Instance(scene()));
+    VideoADPlayMgr::Instance(scene()).Open([self, user, today = m_today, value](bool watched) {
+        if (self)
+            self->granted(value, watched);
+        else if (user)
+            PayOffer(*user, value, watched, today);
     });
     Hide();
 }
 
 void LookVideoUI::granted(int value, bool watched) {
-    engine::log::tracef(" 看视频返回的状态 ", watched ? "True" : "False");
-    if (!watched) return;
-    User& user = User::Instance(scene());
-    GameData& data = user.Data();
-    // Saturating, so a huge table value cannot wrap the balance round.
-    AddDiamonds(data, value, "the reward-video offer");
-    data.LastBuyTime = m_today();
-    data.LastBuyCount = SaturatingAdd(data.LastBuyCount, 1);
-    // Saved after the balance, the date and the count have all changed, so one save holds the
-    // whole reward; SendMoney then passes on the new balance.
-    user.save();
-    SendMoney(scene(), data.money);
+    // The clock in force now, which may have been set after the video was started.
+    PayOffer(User::Instance(scene()), value, watched, m_today);
 }
 
 } // namespace game
